Extend the frame tests' keyboard coverage to the other shortcuts. Today only a Ctrl+S chord is tried with its key events split between polls in several ways. Ctrl+O and Ctrl+P are pressed only at an easy two-frame pace, Ctrl+V is pasted in a single split, and Page Up and Home are never typed faster than a frame. We want those chords and page keys tested at that speed, including while a save shows its progress, while a dialog is open, at the first and last sheets, and around a text field. A lost or doubled shortcut would otherwise go unnoticed.

The keyboard part of these tests has two levels. At the simple level, the driver's `key` sets the modifier and the key for one frame and releases the key in the next one. At the demanding level, events go through the key queue, which has to spread a press and its release over frames when both arrive between two of them. The second level is where a shortcut can be lost or fire twice, and coverage there is uneven.

The test for a split Ctrl+S chord is the good model. It has a local `Case` table with three ways for the four events to arrive: all together, with Ctrl released before the letter, and with Ctrl alone in an earlier poll. Each case checks for one queued job, the progress text and a released `KeyCtrl`. The table is tied to `kS` and lives inside the test body, so no other shortcut can use it.

Ctrl+O and Ctrl+P do not get this treatment. The print dialog and the dropped-log question are tried against Ctrl+O only with `d.key('O', true)`, and Ctrl+P is likewise pressed with `d.key`. The window's handling is probably the same code for all three letters, but a test should not rest on that assumption. The paste test pushes its own events by hand, and those events are exactly one of the three splits.

I therefore move the table out of the test into a function, `chord_splits`, which takes the key and returns the splits, and add a fixture helper, `type_chord`, which hands a split over. A fourth split is worth having: both presses in one poll and both releases in the next. That is what ordinary typing looks like to the loop, and it catches a shortcut that fires on the release as well as on the press.

The alternative is to copy the table into each test, as the paste test in effect does for one split. Four copies would drift apart, and a new split would have to be added in every one. Building the chords with `d.send("ctrl+o")` alone is not enough either, because `queue_keys` always releases the letter before the modifier and cannot split the events between polls.

For Ctrl+S, I keep one App for all the splits, as today, because cancelling the save dialog between splits also shows that the next chord can save again. For Ctrl+O and Ctrl+P, I prefer a fresh App per split. An open print dialog would otherwise have to be removed by hand before the next chord, and whatever the toolkit remembers of it could influence the next result. A parameterised suite over the two letters and the splits gives that isolation without repeating the body.

Each of those runs starts with the first layout finished, so the job queue is empty, and with a document that has rows. Then one chord must leave exactly one job, and `print_dialog` must be set for Ctrl+P and unset for Ctrl+O. I let 30 more frames pass and check the job count again, so that a key the queue leaves down shows up as a second job if it fires again.

The refusals need the same pressure. While `print_dialog` or the dropped-log question is set, all the Ctrl+O splits must leave the job count at 1. While a save shows its progress, neither Ctrl+S nor Ctrl+P may start anything. `App::start_export` and `App::start_print` are documented to do nothing while `outputs_busy`, and that is true whenever `progress` is set. The existing test for a save dialog left open covers the other half, where the progress has been cleared by a log read. After the cancelled answer, one Ctrl+P opens the dialog and makes the second job.

The paste test shows the difference in concrete values. At present the field holds "abc", the clipboard holds "xyz", one split is typed and the field must read "abcxyz". With the loop over the splits, the field reads "abcxyz" after the first, "abcxyzxyz" after the second, and ends with four copies of "xyz" after "abc". A chord that pastes nothing or pastes twice breaks the comparison at its own split, and the message names that split.

For the page keys, the present table always starts from sheet 2 of five, counting from 0, with a separate check that Page Down on sheet 4 requests sheet 4. I give each step its own starting sheet. For instance, Page Up from 1 requests 0, Page Up from 4 requests 3, and End from 0 requests 4. The old values all stay. The step from sheet 4 comes last, so the check with no document still begins with 4 in `requested_page` and really sees it become 0.

The first sheet needs care, because the sheet numbers are unsigned and a plain subtraction would wrap to a huge number. Page Up there must leave the view on sheet 0, but asking for sheet 0 and asking for nothing are equally right. I therefore compare `requested_page.value_or(0)` with 0, which accepts both and rejects the wrapped number. A document of one sheet gets the same comparison for all four keys.

The test of fast Page Downs ends with `current_page` at 9, so I continue from there in the other direction. Three taps of Page Up give 6, two presses that each reach a frame before the release give 4, and four presses still waiting when the release arrives give one move, to 3. Home then gives 0, and another Page Up stays at 0. The rules are those the comment above the test already states for Page Down.

A text field with the keyboard must keep the page keys when they come through the queue too, so I send all four at once and check that nothing is requested and that the text is still "abc". Then the field disappears and Page Down from sheet 2 must request 3 again. Without this last step, a window that stays deaf to the keys after any editing would pass.

Two smaller things belong with this. Running the first layout and applying it in a frame is written out in several of these tests, so it becomes `first_layout_done`, and the assertion that the queue is empty stays where it matters. The letters S and P without Ctrl also get a check with a printable document, as O already has, because a bare letter that starts a save would be as bad as a lost chord. The program itself does not change, and the existing expectations stay in place.

@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,25 @@
     EXPECT_FLOAT_EQ(window_areas(960, 600, true, 35).banner.h, 35);
 }
 
+// A way the loop's polls split the four events of a Ctrl chord: the events
+// of a first poll and those of a second one, each a key and whether it goes
+// down, in the order they come.
+struct ChordSplit {
+    const char* name;
+    std::vector<std::pair<int, bool>> first, second;
+};
+
+// The splits every chord is tried with, for Ctrl and this key (GLFW code).
+std::vector<ChordSplit> chord_splits(int key) {
+    constexpr int kCtrl = test::kKeyLeftControl;
+    return {
+        {"together", {{kCtrl, true}, {key, true}, {key, false}, {kCtrl, false}}, {}},
+        {"Ctrl released first", {{kCtrl, true}, {key, true}, {kCtrl, false}, {key, false}}, {}},
+        {"Ctrl polled alone", {{kCtrl, true}}, {{key, true}, {kCtrl, false}, {key, false}}},
+        {"releases polled apart", {{kCtrl, true}, {key, true}}, {{key, false}, {kCtrl, false}}},
+    };
+}
+
 struct Frames : ::testing::Test {
     test::ImGuiDriver d;
     ManualClock clock;
@@ -115,6 +136,21 @@
         ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active;
     }
+    // Runs the layout that the first frame started and applies it, so that
+    // the jobs queued from here on are those of the test.
+    void first_layout_done() {
+        queue.run_all();
+        d.frame();
+    }
+    // Hands the chord over poll by poll, with the frames the loop runs for
+    // each, then lets a few frames pass.
+    void type_chord(const ChordSplit& split) {
+        for (auto [key, down] : split.first) d.key_queue().push(key, down);
+        d.run_queue();
+        for (auto [key, down] : split.second) d.key_queue().push(key, down);
+        d.run_queue();
+        d.frames(3);
+    }
     // A document of n sheets with rows.
     void document(size_t sheets) {
         auto doc = std::make_shared<Document>();
@@ -158,22 +194,35 @@
     d.key('O');  // without Ctrl: nothing
     EXPECT_EQ(queue.jobs.size(), 1u);
     app->print_dialog = PrintDialogState{};
+    for (const ChordSplit& split : chord_splits('O')) {
+        type_chord(split);
+        EXPECT_EQ(queue.jobs.size(), 1u) << "print dialog, " << split.name;
+    }
     d.key('O', true);
     EXPECT_EQ(queue.jobs.size(), 1u);
     app->print_dialog.reset();
     app->set_dropped_logs(std::vector<fs::path>{"/a.adi"});
+    for (const ChordSplit& split : chord_splits('O')) {
+        type_chord(split);
+        EXPECT_EQ(queue.jobs.size(), 1u) << "dropped log, " << split.name;
+    }
     d.key('O', true);
     EXPECT_EQ(queue.jobs.size(), 1u);
 }
 
 TEST_F(Frames, CtrlPAndCtrlSNeedRowsToPrint) {
-    queue.run_all();  // the first layout is out of the way
-    d.frame();
+    first_layout_done();
     ASSERT_TRUE(queue.jobs.empty());
     document(3);
     std::const_pointer_cast<Document>(app->document)->rows.clear();
     d.key('S', true);
     d.key('P', true);
+    EXPECT_FALSE(app->progress);
+    EXPECT_FALSE(app->print_dialog);
+    EXPECT_TRUE(queue.jobs.empty());
+    document(3);
+    d.key('S');  // without Ctrl: nothing, also with rows
+    d.key('P');
     EXPECT_FALSE(app->progress);
     EXPECT_FALSE(app->print_dialog);
     EXPECT_TRUE(queue.jobs.empty());
@@ -191,8 +240,7 @@
 // as two frames, and the save starts once.
 TEST_F(Frames, CtrlSTappedBetweenTwoFramesStillSaves) {
     constexpr int kLeftControl = 341;  // GLFW_KEY_LEFT_CONTROL
-    queue.run_all();
-    d.frame();
+    first_layout_done();
     document(3);
     KeyQueue keys;
     keys.push(kLeftControl, true);
@@ -212,32 +260,66 @@
 // however the loop's polls split them: Ctrl alone in a frame, then S down
 // with Ctrl's release behind it (xdotool releases Ctrl first).
 TEST_F(Frames, ACtrlSChordBetweenTwoFramesSavesOnceHoweverItIsSplit) {
-    constexpr int kS = 'S';
-    queue.run_all();
-    d.frame();
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, bool>> first, second;  // handed over in turn
-    } cases[] = {
-        {"together", {{test::kKeyLeftControl, true}, {kS, true}, {kS, false}, {test::kKeyLeftControl, false}}, {}},
-        {"Ctrl released first", {{test::kKeyLeftControl, true}, {kS, true}, {test::kKeyLeftControl, false}, {kS, false}}, {}},
-        {"Ctrl polled alone", {{test::kKeyLeftControl, true}}, {{kS, true}, {test::kKeyLeftControl, false}, {kS, false}}},
-    };
-    for (const Case& c : cases) {
+    first_layout_done();
+    for (const ChordSplit& c : chord_splits('S')) {
         document(3);
         queue.jobs.clear();
         app->results->send(SaveDone{Cancelled{}});  // the last case's dialog is cancelled
         d.frame();
-        for (auto [key, down] : c.first) d.key_queue().push(key, down);
-        d.run_queue();
-        for (auto [key, down] : c.second) d.key_queue().push(key, down);
-        d.run_queue();
-        d.frames(3);
+        type_chord(c);
         ASSERT_TRUE(app->progress) << c.name;
         EXPECT_EQ(app->progress->text, "Preparo il PDF\xE2\x80\xA6") << c.name;
         EXPECT_EQ(queue.jobs.size(), 1u) << c.name;
         EXPECT_FALSE(d.io().KeyCtrl) << c.name;
     }
+}
+
+// Ctrl+O and Ctrl+P typed faster than a frame act once as well, however the
+// polls split them; each split has an App of its own, so that no dialog is
+// left over from the one before.
+struct ShortcutChords : Frames, ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+TEST_P(ShortcutChords, ActOnceHoweverTheyAreSplit) {
+    const auto [key, index] = GetParam();
+    const ChordSplit split = chord_splits(key).at(index);
+    SCOPED_TRACE(std::string("Ctrl+") + char(key) + ", " + split.name);
+    first_layout_done();
+    ASSERT_TRUE(queue.jobs.empty());
+    document(3);
+    type_chord(split);
+    EXPECT_EQ(queue.jobs.size(), 1u);  // the file dialog, or the list of printers
+    EXPECT_EQ(app->print_dialog.has_value(), key == 'P');
+    EXPECT_FALSE(d.io().KeyCtrl);
+    d.frames(30);  // no key is left down to act again
+    EXPECT_EQ(queue.jobs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndPrint, ShortcutChords,
+                         ::testing::Combine(::testing::Values(int('O'), int('P')),
+                                            ::testing::Range<size_t>(0, chord_splits('O').size())));
+
+// While a save shows its progress, no Ctrl+S or Ctrl+P chord starts
+// anything beside it; once its dialog is cancelled, Ctrl+P works again.
+TEST_F(Frames, NoSaveOrPrintChordActsBesideTheProgressOfASave) {
+    first_layout_done();
+    document(3);
+    d.send("ctrl+s");
+    ASSERT_TRUE(app->progress);
+    ASSERT_EQ(queue.jobs.size(), 1u);
+    for (int key : {'S', 'P'}) {
+        for (const ChordSplit& split : chord_splits(key)) {
+            type_chord(split);
+            EXPECT_TRUE(app->progress) << char(key) << ", " << split.name;
+            EXPECT_FALSE(app->print_dialog) << char(key) << ", " << split.name;
+            EXPECT_EQ(queue.jobs.size(), 1u) << char(key) << ", " << split.name;
+        }
+    }
+    app->results->send(SaveDone{Cancelled{}});
+    d.frames(2);
+    EXPECT_FALSE(app->progress);
+    d.send("ctrl+p");
+    EXPECT_TRUE(app->print_dialog);
+    EXPECT_EQ(queue.jobs.size(), 2u);
 }
 
 // A log read that ends while the save dialog is open clears the progress,
@@ -246,8 +328,7 @@
 TEST_F(Frames, NoSecondSaveOrPrintWhileASaveDialogIsOpen) {
     test::TempDir dir;
     test::write_file(dir.path() / "b.adi", testing_app::adif_record("IK0B", "20240301"));
-    queue.run_all();
-    d.frame();
+    first_layout_done();
     document(3);
     d.key('S', true);
     ASSERT_EQ(queue.jobs.size(), 1u);  // the save dialog, left open
@@ -351,6 +432,32 @@
     d.run_queue();
     d.frames(3);
     EXPECT_EQ(app->preview.current_page, 9u);
+
+    // Page Up goes back by the same rules: a sheet for each tap, ...
+    d.send("Page_Up Page_Up Page_Up");
+    d.frames(3);
+    EXPECT_EQ(app->preview.current_page, 6u);
+    // ... for the press and the repeat that reach a frame, ...
+    for (int i = 0; i < 2; ++i) {
+        d.key_queue().push(test::kKeyPageUp, true);
+        d.run_queue();
+    }
+    d.key_queue().push(test::kKeyPageUp, false);
+    d.run_queue();
+    d.frames(3);
+    EXPECT_EQ(app->preview.current_page, 4u);
+    // ... and none for the repeats still waiting at the release.
+    for (int i = 0; i < 4; ++i) d.key_queue().push(test::kKeyPageUp, true);
+    d.key_queue().push(test::kKeyPageUp, false);
+    d.run_queue();
+    d.frames(3);
+    EXPECT_EQ(app->preview.current_page, 3u);
+    d.send("Home");
+    d.frames(3);
+    EXPECT_EQ(app->preview.current_page, 0u);
+    d.send("Page_Up");  // the first sheet stays
+    d.frames(3);
+    EXPECT_EQ(app->preview.current_page, 0u);
 }
 
 // Ctrl+V typed faster than a frame pastes into the field with the keyboard.
@@ -358,32 +465,48 @@
     std::string text = "abc";
     ASSERT_TRUE(text_field_with_keyboard(text));
     ImGui::SetClipboardText("xyz");
-    d.send("End");
-    d.key_queue().push(test::kKeyLeftControl, true);
-    d.run_queue();
-    d.key_queue().push(test::kKeyV, true);
-    d.key_queue().push(test::kKeyLeftControl, false);
-    d.key_queue().push(test::kKeyV, false);
-    d.run_queue();
-    d.frames(2);
-    EXPECT_EQ(text, "abcxyz");
+    std::string pasted = "abc";
+    for (const ChordSplit& split : chord_splits(test::kKeyV)) {
+        d.send("End");
+        type_chord(split);
+        pasted += "xyz";  // once for each chord
+        EXPECT_EQ(text, pasted) << split.name;
+    }
 }
 
 TEST_F(Frames, PageKeysMoveTheSheetUnlessATextFieldHasTheKeyboard) {
+    // An only sheet stays, whatever the key: no request, or one for it.
+    document(1);
+    app->preview.current_page = 0;
+    for (int key : {test::kKeyPageDown, test::kKeyPageUp, test::kKeyHome, test::kKeyEnd}) {
+        app->preview.requested_page.reset();
+        d.key(key);
+        EXPECT_EQ(app->preview.requested_page.value_or(0), 0u) << key;
+    }
+    // So does the first of five with Page Up.
     document(5);
-    app->preview.current_page = 2;
+    app->preview.current_page = 0;
+    app->preview.requested_page.reset();
+    d.key(test::kKeyPageUp);
+    EXPECT_EQ(app->preview.requested_page.value_or(0), 0u);
+
     struct Step {
+        uint64_t from;
         int key;
         uint64_t page;
-    } steps[] = {{test::kKeyPageDown, 3}, {test::kKeyPageUp, 1}, {test::kKeyHome, 0}, {test::kKeyEnd, 4}};
+    } steps[] = {
+        {2, test::kKeyPageDown, 3}, {2, test::kKeyPageUp, 1}, {2, test::kKeyHome, 0}, {2, test::kKeyEnd, 4},
+        {0, test::kKeyPageDown, 1}, {0, test::kKeyEnd, 4},
+        {1, test::kKeyPageUp, 0},   {3, test::kKeyPageDown, 4},
+        {4, test::kKeyPageUp, 3},   {4, test::kKeyHome, 0},
+        {4, test::kKeyPageDown, 4},  // the last sheet stays
+    };
     for (const Step& s : steps) {
+        app->preview.current_page = s.from;
         app->preview.requested_page.reset();
         d.key(s.key);
-        EXPECT_EQ(app->preview.requested_page, s.page) << s.key;
-    }
-    app->preview.current_page = 4;
-    d.key(test::kKeyPageDown);
-    EXPECT_EQ(app->preview.requested_page, 4u);  // the last sheet stays
+        EXPECT_EQ(app->preview.requested_page, s.page) << s.key << " from sheet " << s.from;
+    }
     app->document.reset();
     d.key(test::kKeyEnd);
     EXPECT_EQ(app->preview.requested_page, 0u);
@@ -396,6 +519,16 @@
     app->preview.requested_page.reset();
     for (int key : {test::kKeyPageDown, test::kKeyPageUp, test::kKeyHome, test::kKeyEnd}) d.key(key);
     EXPECT_FALSE(app->preview.requested_page);
+    d.send("Page_Down Page_Up Home End");  // also faster than a frame
+    EXPECT_FALSE(app->preview.requested_page);
+    EXPECT_EQ(text, "abc");
+
+    // Once the field is gone the keys move the sheet again.
+    extra = nullptr;
+    d.frames(3);
+    app->preview.current_page = 2;
+    d.key(test::kKeyPageDown);
+    EXPECT_EQ(app->preview.requested_page, 3u);
 }
 
 TEST_F(Frames, AStatusToastLivesUntilItsExpiryWithoutInput) {
